Toolbar buttons look exactly the same when they are disabled: the caption and icon stay at full strength, and a hover background can still light up under the pointer. A disabled button, or a whole disabled toolbar including its separators, should be visibly greyed out so users can tell it won't respond.

ToolBarButton::paintEvent decides what to draw from tiles_, state_, icon_ and caption_, and it never asks whether the widget is enabled. Qt withholds mouse presses, releases and moves from a disabled widget, so such a button does not react to clicks, yet nothing on screen says so. It is worse for hovering: Qt still delivers enter events to disabled widgets, so the state can gain isMouse and the hover pictures Left, Middle and Right appear under a button that ignores the click. ToolBarSplit::paintEvent has the same gap, because it draws line_ at full strength in every case.

I handle this purely at painting time. Refusing the hover state in the event handlers looks tempting, but a button that is disabled while the pointer is already over it would keep its hover tiles, and one that is enabled under a resting pointer would lack them. If state_ keeps following the pointer and only the painting checks isEnabled(), both cases come out right. No extra repaint hook is needed either, since QWidget schedules an update when its enabled state changes. isEnabled() also turns false when a parent is disabled, so disabling the toolbar covers its buttons and separators together.

The selected background stays, because it tells the user which choice is in force even when it cannot be changed. I draw it at full strength and fade only the icon and caption: the selected caption is white and needs the tiles behind it to remain readable. An unselected disabled button drops its background. Enabled widgets paint as they do today, and neither the state nor the tile list changes.

Take a disabled button with state_ equal to isMouse on a white background. Today it shows the hover tiles and a caption in QColor(20, 40, 70); with an opacity of 0.4 the tiles are gone and solid caption pixels come out near (161, 169, 181). With state_ equal to isSelect, the Left1, Middle1 and Right1 tiles are still drawn, under a white caption at 0.4. A test can render a button into an image while enabled and while disabled, and should pin down the missing hover background, the kept selected background and the return to the normal look after enabling it again.

@@ -6,7 +6,8 @@
  * its state or size changes; paintEvent then draws the tiles under the icon and caption. propagate
  * spreads hover and selection by clearing bits on sibling buttons, and latching (Down) buttons
  * take the selection from the others. Each release goes through reportRelease, which, when
- * OnSelectItem is set, calls it and then records the button's ItemIndex.
+ * OnSelectItem is set, calls it and then records the button's ItemIndex. Disabled buttons and
+ * separators are painted faded, and a disabled button shows no hover background.
  */
 #include "gui/day_views/view_toolbar.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int kIconSize = 16;
+// The strength at which icons, captions and separator lines are drawn while disabled.
+constexpr qreal kDisabledOpacity = 0.4;
 }
 
 ToolBarButton::ToolBarButton(ViewToolBar& toolbar) : QWidget(&toolbar), toolbar_(toolbar) {
@@ -112,9 +115,12 @@
 
 void ToolBarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!tiles_.empty()) {
+    const bool selected = (state_ & isSelect) != 0;
+    // Enter events reach a disabled button too, so its state may hold isMouse; the hover tiles are
+    // left out here and show again as soon as the button is enabled under the pointer. The selected
+    // tiles stay, as they mark the current choice.
+    if (!tiles_.empty() && (isEnabled() || selected)) {
         const ViewPictures& p = toolbar_.pictures();
-        const bool selected = (state_ & isSelect) != 0;
         const QPixmap& left = selected ? p.Left1 : p.Left;
         const QPixmap& middle = selected ? p.Middle1 : p.Middle;
         const QPixmap& right = selected ? p.Right1 : p.Right;
@@ -129,6 +135,8 @@
             if (!picture.isNull()) painter.drawPixmap(tiles_[i].x, top, picture);
         }
     }
+    // Only the icon and caption fade; a white caption still needs the full selected tiles behind it.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     if (!icon_.isNull()) painter.drawPixmap(12, (height() - kIconSize) / 2, icon_);
     if (!caption_.isEmpty()) {
         // Selected captions are drawn in white, others in a dark blue.
@@ -202,6 +210,8 @@
 void ToolBarSplit::paintEvent(QPaintEvent*) {
     if (line_.isNull()) return;
     QPainter painter(this);
+    // A separator is disabled together with its toolbar and fades along with the buttons.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     painter.drawPixmap(2, (height() - line_.height()) / 2, line_);
 }
 
